The Digest check turns away valid clients because it reads the Authorization header too literally. A header is misread when the scheme or a parameter name uses different letter case, when spaces or tabs surround "=" or follow an unquoted value, or when a quoted value contains an escaped quote or backslash. The client then gets another challenge despite correct credentials. The challenge also sends a realm containing a quote or backslash unescaped, so clients cannot read it back correctly. Accept these spellings and escape such realms. Headers in the usual form, and challenges for ordinary realms, must stay as they are.

parseDigest turns the Authorization header into a map from parameter name to value, and check() uses that map to recompute the MD5 response and compare it. The fixture answers a request with a 401 whenever check() returns a challenge, so a misread header looks to the client exactly like a wrong password. The parser currently handles one spelling well, the compact `Digest key="value", key=value`, but HTTP allows more than that.

The first cause is letter case. The scheme is compared with `Digest ` byte for byte, and the comment above the comparison says this is intended. HTTP treats scheme names and parameter names as case-insensitive, so `digest username="qa"` is a valid start of a header, yet today it produces an empty map. Parameter names have the same problem: `Realm="catalogue"` is stored under `Realm`, while check() probably looks its fields up by lower-case names.

The second cause is white space. The loop skips spaces and commas before a name but not tabs, and it takes the name as everything up to the equals sign. With `username = "qa"`, the key becomes `username` with a trailing space. The value starts at the space after the equals sign, so the test for an opening quote fails and the unquoted branch stores a space followed by `"qa"`, quotes included. Similarly, `qop=auth , nc=00000001` stores `auth` with a trailing space, because the unquoted branch copies everything up to the comma. If that value goes into the hash, as it should when qop is present, the response cannot match.

The third cause is escaping. The quoted branch searches for the next quote character and ignores backslashes. Take the user `qa"1`, which a correct client sends as `username="qa\"1", realm="catalogue"`. The present code ends the value at the escaped quote and stores `qa\`. It then resumes at `1", realm="catalogue"` and reads `1", realm` as the next name, so one escaped quote spoils the username and also loses the realm. With escapes understood, the same text gives `username` as `qa"1` and `realm` as `catalogue`.

The challenge has the matching fault on the way out. The realm is placed between quotes as it stands, so a realm of `a"b` produces `realm="a"b"`, which a client reads as `a` followed by stray text. A realm of `a\b` is read by a client that follows the quoting rules as `ab`, and it then hashes the wrong realm. Reading escapes without writing them would leave such realms unusable, so both directions belong together. The realm can come from a control request parameter as well as from requireDigest, so nothing restricts it to plain words.

I want to fix this in the parser and leave the comparison in check() alone. If the map holds lower-case names and clean values, the code that reads it needs no knowledge of spelling. The alternative is to normalise the whole header up front, for example by lower-casing it or removing its spaces. That would damage usernames, realms and URIs, where case and inner spaces matter. Only the scheme and the names may be lower-cased, and only blanks outside quotes may be dropped.

For quoted values I prefer a small reader that walks the characters and advances the position past the closing quote. Searching for the next quote and then checking whether a backslash precedes it is shorter, but it is wrong for a value that ends in an escaped backslash: in `"a\\"` the last quote really closes the value. Walking forward and consuming each escape as a pair avoids that trap. The reader returns an empty optional when no closing quote exists, which preserves the present rule that parsing stops there and keeps the earlier pairs.

Strictly, a backslash in a quoted string may precede any character and is then dropped. I do not want to go that far, because some clients send a username such as `CORP\name` without escaping it, and the present parser keeps that backslash. So only a backslash before a quote or another backslash counts as an escape, and any other backslash stands for itself. Senders need escapes only for those two characters, so this still covers what correct clients produce.

This does change the reading of a few odd inputs. Two raw backslashes in a row inside a quoted value now read as one, and a raw backslash directly before the closing quote now escapes it. Both are the correct reading of the header. A client that ignores escaping altogether and meets a realm containing a backslash will hash the escaped text and fail, where today it happens to agree with the fixture. I accept that, because the unescaped challenge is wrong for every client that follows the rules.

The blank handling needs care at the end of the header. When a name is followed by an equals sign and nothing else, the search for the next non-blank character finds nothing, so the position must be clamped to the header size for the substr call to stay valid. The value is then empty, as it is now. Trimming a text made only of blanks must also yield an empty string, which follows because npos plus one wraps to zero.

Ordinary traffic should not notice any of this. A header written as `Digest username="qa", qop=auth, nc=00000001` gives the same three pairs before and after. For a realm without quotes or backslashes, the challenge text is identical character for character, and the nonce and opaque values are still computed from the raw realm. The comments also need updating: the one demanding an exact scheme match becomes false, and the summary at the top of the file should say which spellings are accepted.

Tests should take a nonce from a challenge, compute a correct response, and send it in each spelling: a lower-case scheme, a capitalised parameter name, blanks and tabs around the equals sign, and a space before the comma after `qop=auth`. A user such as `qa"1` and a realm such as `a\b` should pass when escaped, and the challenge for the realm `a"b` should contain `realm="a\"b"`. It is also worth pinning that an unescaped `CORP\name` still passes and that a wrong password is still challenged in the new spellings.

@@ -4,11 +4,16 @@
  * and compares it, or issues a challenge with a new nonce. Only nonces issued by such a challenge
  * are accepted later, so a client needs at least one challenged request first. One mutex guards
  * the credential, the nonces and the counter.
+ *
+ * The header may use any spelling that HTTP allows: the scheme and the parameter names in any
+ * case, blanks around "=" and ",", and escaped quotes and backslashes inside quoted values.
  */
 #include "backend/src/DigestGuard.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -18,30 +23,71 @@
 
 namespace {
 
-// Parses `Digest key="value", key=value, ...`; an empty map when the scheme is not Digest.
+// The white space that may stand between the parts of a header value.
+const char kBlanks[] = " \t";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string trimRight(const std::string& text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Puts text between quotes, with a backslash before each quote and backslash inside it.
+std::string quoteText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Reads the quoted value whose opening quote is at header[i], without its escapes, and moves i
+// past the closing quote; nullopt, with i unchanged, when the closing quote is missing.
+std::optional<std::string> readQuoted(const std::string& header, std::size_t& i) {
+    std::string out;
+    for (std::size_t at = i + 1; at < header.size(); ++at) {
+        if (header[at] == '"') {
+            i = at + 1;
+            return out;
+        }
+        // Before any other character a backslash stands for itself, since some clients send a
+        // user such as CORP\name without escaping it.
+        if (header[at] == '\\' && at + 1 < header.size() && (header[at + 1] == '"' || header[at + 1] == '\\')) ++at;
+        out += header[at];
+    }
+    return std::nullopt;
+}
+
+// Parses `Digest key="value", key=value, ...`; an empty map when the scheme is not Digest. The
+// keys of the map are in lower case.
 std::map<std::string, std::string> parseDigest(const std::string& header) {
     std::map<std::string, std::string> out;
-    const std::string scheme = "Digest ";
-    // The scheme name must match exactly, including its case and the space after it.
-    if (header.compare(0, scheme.size(), scheme) != 0) return out;
+    const std::string scheme = "digest ";
+    // The scheme name may come in any case, but the space after it is required.
+    if (lowerCase(header.substr(0, scheme.size())) != scheme) return out;
     std::size_t i = scheme.size();
     while (i < header.size()) {
-        while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
+        while (i < header.size() && (header[i] == ' ' || header[i] == '\t' || header[i] == ',')) ++i;
         std::size_t eq = header.find('=', i);
         if (eq == std::string::npos) break;
-        std::string key = header.substr(i, eq - i);
-        i = eq + 1;
+        std::string key = lowerCase(trimRight(header.substr(i, eq - i)));
+        // Only blanks up to the end of the header give npos, which becomes an empty value.
+        i = std::min(header.find_first_not_of(kBlanks, eq + 1), header.size());
         std::string value;
         if (i < header.size() && header[i] == '"') {
-            std::size_t end = header.find('"', i + 1);
+            std::optional<std::string> text = readQuoted(header, i);
             // A quoted value without its closing quote ends the parsing; the pairs read before it
             // are kept.
-            if (end == std::string::npos) break;
-            value = header.substr(i + 1, end - i - 1);
-            i = end + 1;
+            if (!text) break;
+            value = *text;
         } else {
             std::size_t end = header.find(',', i);
-            value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
+            value = trimRight(header.substr(i, end == std::string::npos ? std::string::npos : end - i));
             i = end == std::string::npos ? header.size() : end;
         }
         out[key] = value;
@@ -99,7 +145,7 @@
     // nonce does not come back.
     std::string nonce = md5Hex("nonce-" + std::to_string(++counter_) + "-" + c.realm);
     nonces_.insert(nonce);
-    return "Digest realm=\"" + c.realm + "\", qop=\"auth\", algorithm=MD5, nonce=\"" + nonce + "\", opaque=\"" +
+    return "Digest realm=" + quoteText(c.realm) + ", qop=\"auth\", algorithm=MD5, nonce=\"" + nonce + "\", opaque=\"" +
            md5Hex(c.realm) + "\"";
 }
 
